Applications may write PrinterResolution, size_indicator and PrinterOrientation themselves and then call set_portrait_dots. The dot width tests nevertheless choose their settings mostly through ChangeConfiguration, so a fault that shows only with directly written settings could go unnoticed. Please cover that route as well: the full width table in portrait, zero in landscape and in unknown orientations, resolutions that the table lacks, and lookups before the table is filled. Also pin down that opening a session picks up written settings, and that both routes can be mixed. All existing checks must stay, and the library must not change.

The settings that decide portrait_dots are plain globals, and the application is a documented writer of PrinterResolution, size_indicator and PrinterOrientation. There are therefore two supported routes to a width. One is ChangeConfiguration, which stores everything and recomputes. The other is to assign the globals and then call set_portrait_dots.

The fixture knows only the first route. Its helper choose forwards a resolution, a stock and an orientation to ChangeConfiguration with fixed values for the rest. The loops over landscape, unknown orientations, unknown resolutions and the unfilled table all go through choose, so what they establish is established for ChangeConfiguration.

The second route has a few checks, but they are narrow. One test writes PrinterResolution = 600, sees that portrait_dots is still 576, calls set_portrait_dots and gets 1184. Another writes size_indicator = -1 together with "<LM>" and expects zero. Neither goes through the whole table, and neither tries a written resolution that the table lacks.

This matters because the two routes need not fail together. ChangeConfiguration probably ends in the same lookup, but it also replaces an out-of-range stock with 0 and sets StockWidth and StockHeight. If the lookup came to depend on any of that work, every test based on choose could still pass while an application that writes the globals got a wrong width.

I want a second helper beside choose, with the same parameters and the same "<PM>" default, that assigns the three globals and then calls set_portrait_dots. I call it writeAndAsk, because asking is the part an application can forget. With matching signatures, a direct case reads just like its ChangeConfiguration counterpart, and the difference between the routes is stated once, in the fixture.

A parameterised fixture that runs each test once per route is the obvious alternative. I decide against it because the routes differ on purpose. An out-of-range stock becomes 0 through ChangeConfiguration, whereas a written one keeps the previous width in portrait, and the stock sizes follow only the first route. Shared test bodies would need branches for these differences, and the branches would hide what the tests are meant to show.

For the full table, a new test first calls choose(300, 5, "<LM>"), which leaves a stock size of 6.0 by 4.0 inches. It then writes every stock with every one of the three resolutions and compares portrait_dots with kExpected. Stock 2 at 600 dpi must give 1232, for example. Within the same loop StockWidth must stay 6.0 and StockHeight 4.0, which records that writing size_indicator does not move the stock sizes.

The zero cases need care, because a zero left by the previous step proves nothing. In the landscape loop, portrait_dots is already 0 after the ChangeConfiguration check. I therefore write 300 dpi and stock 0 in portrait first, assert 576, and only then write the landscape settings. The unknown orientations get the same treatment, so "<pm>" written directly has to turn 576 into 0.

Unknown resolutions have the opposite risk, since the expected outcome is that nothing changes. The existing loop keeps 1216, the width of stock 5 at 300 dpi. For the written route I start from stock 7, whose width at 300 dpi is 380, and assert that value before writing 400 or one of the other unknown resolutions with stock 8. The result must still be 380. The same loop then goes through landscape and back to portrait at the unknown resolution, where the zero has to stay.

Before the first session, portrait_dots starts at 0 and every lookup yields 0, so a lookup that did nothing would look correct. For the written route I put 7 into portrait_dots just before asking. If the lookup really reads the empty table, the 7 becomes 0; if it leaves the variable alone, the check fails. The existing expectation for ChangeConfiguration stays in front of it.

The test about asking currently stops at the resolution. I continue it from 1184: writing size_indicator = 8 must leave 1184 until set_portrait_dots runs, which then gives 5000. Writing "<LM>" must leave 5000 until the next call, which gives 0, and going back to "<PM>" restores 5000. Each of the three globals is then shown to be passive by itself.

Opening a session is the other moment at which written settings take effect, because every opening calls InitDotArray, and that ends in set_portrait_dots. A new test writes 600 dpi, stock 2 and portrait before any opening and expects 1232 after OpenSessionBT. It then writes 200 dpi and stock 8, sees 1232 unchanged, and expects 1700 after OpenSessionWiFi. A final change to landscape gives 0 at the next opening. Without this test, the checks would show an opening recomputing the width only from settings that ChangeConfiguration stored, not from directly written ones.

The landscape test for bad stock indices uses only -1 today, although its name says whatever the size indicator. I add the first index past the table, 10 and both limits of the integer type, each preceded by an asserted 1216. The last new test mixes the routes: after choose(200, 6) gives 190, writing only PrinterResolution = 600 must give 590, since stock and orientation still come from ChangeConfiguration. A written size_indicator of -1 then keeps 590, and choose(300, -1) resets the index to 0 and gives 576.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the globals and from the table of fixed widths. No new include is needed either, as numeric_limits and the settings are already in use here. The existing checks all remain, so the tests based on choose still cover ChangeConfiguration as they do now.

@@ -39,6 +39,16 @@
                        const std::string& orientation = "<PM>") {
         ChangeConfiguration("<P1>", resolution, false, true, stock, orientation);
     }
+
+    // The other way, open to an application: writes the three settings itself, then asks for the
+    // width. Unlike choose, it leaves the stock sizes alone and stores any stock index unchanged.
+    static void writeAndAsk(std::int32_t resolution, std::int32_t stock,
+                            const std::string& orientation = "<PM>") {
+        PrinterResolution = resolution;
+        size_indicator = stock;
+        PrinterOrientation = orientation;
+        set_portrait_dots();
+    }
 };
 
 TEST_F(DotWidths, AreAll27FixedNumbers) {
@@ -57,6 +67,21 @@
             choose(kResolutions[column], stock);
             EXPECT_EQ(portrait_dots, kExpected[stock][column])
                 << stock << ", " << kResolutions[column];
+        }
+}
+
+// Settings that the application writes itself select the same 27 numbers. The stock sizes stay those
+// of stock 5 in landscape, 6.0 by 4.0 inches, because only ChangeConfiguration sets them.
+TEST_F(DotWidths, AreSelectedTheSameWayBySettingsWrittenDirectly) {
+    OpenSessionBT();
+    choose(300, 5, "<LM>");
+    for (std::int32_t stock = 0; stock < settings::kStockCount; ++stock)
+        for (std::size_t column = 0; column < 3; ++column) {
+            writeAndAsk(kResolutions[column], stock);
+            EXPECT_EQ(portrait_dots, kExpected[stock][column])
+                << stock << ", " << kResolutions[column];
+            EXPECT_EQ(StockWidth, 6.0);
+            EXPECT_EQ(StockHeight, 4.0);
         }
 }
 
@@ -81,6 +106,11 @@
             ASSERT_EQ(portrait_dots, 576);
             choose(resolution, stock, "<LM>");
             EXPECT_EQ(portrait_dots, 0) << stock << ", " << resolution;
+            // Back to 576, so that the next zero is not the one from above.
+            writeAndAsk(300, 0);
+            ASSERT_EQ(portrait_dots, 576);
+            writeAndAsk(resolution, stock, "<LM>");
+            EXPECT_EQ(portrait_dots, 0) << stock << ", " << resolution;
         }
 }
 
@@ -95,6 +125,11 @@
         choose(300, 0, orientation);
         EXPECT_EQ(portrait_dots, 0);
         EXPECT_EQ(StockWidth, 2.0);
+        // The same orientation, written directly.
+        writeAndAsk(300, 0);
+        ASSERT_EQ(portrait_dots, 576);
+        writeAndAsk(300, 0, orientation);
+        EXPECT_EQ(portrait_dots, 0);
     }
 }
 
@@ -107,6 +142,24 @@
         choose(300, 5);
         choose(resolution, 8);
         EXPECT_EQ(portrait_dots, 1216) << resolution;
+    }
+}
+
+// A resolution written directly that the table lacks keeps the width too, be it the 380 of stock 7
+// at 300 dpi or the zero of landscape.
+TEST_F(DotWidths, KeepTheirValueForAWrittenResolutionThatTheTableDoesNotKnow) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    OpenSessionBT();
+    for (const std::int32_t resolution : {400, 0, -300, 301, Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(resolution);
+        writeAndAsk(300, 7);
+        ASSERT_EQ(portrait_dots, 380);
+        writeAndAsk(resolution, 8);
+        EXPECT_EQ(portrait_dots, 380);
+        writeAndAsk(300, 7, "<LM>");
+        ASSERT_EQ(portrait_dots, 0);
+        writeAndAsk(resolution, 7);
+        EXPECT_EQ(portrait_dots, 0);
     }
 }
 
@@ -136,6 +189,10 @@
         for (const std::int32_t resolution : kResolutions) {
             choose(resolution, stock);
             EXPECT_EQ(portrait_dots, 0) << stock << ", " << resolution;
+            // No table value is 7, so the zero below must come from the lookup.
+            portrait_dots = 7;
+            writeAndAsk(resolution, stock);
+            EXPECT_EQ(portrait_dots, 0) << stock << ", " << resolution;
         }
     choose(300, 7);
     test::transport().openSucceeds = false;
@@ -168,6 +225,37 @@
     EXPECT_EQ(portrait_dots, 576);
     set_portrait_dots();
     EXPECT_EQ(portrait_dots, 1184);
+    // The stock and the orientation wait to be asked for in the same way.
+    size_indicator = 8;
+    EXPECT_EQ(portrait_dots, 1184);
+    set_portrait_dots();
+    EXPECT_EQ(portrait_dots, 5000);
+    PrinterOrientation = "<LM>";
+    EXPECT_EQ(portrait_dots, 5000);
+    set_portrait_dots();
+    EXPECT_EQ(portrait_dots, 0);
+    PrinterOrientation = "<PM>";
+    set_portrait_dots();
+    EXPECT_EQ(portrait_dots, 5000);
+}
+
+// Every opening looks the width up again once the table is filled, so it also picks up settings
+// that the application wrote without calling set_portrait_dots.
+TEST_F(DotWidths, FollowSettingsWrittenDirectlyWithTheNextOpening) {
+    PrinterResolution = 600;
+    size_indicator = 2;
+    PrinterOrientation = "<PM>";
+    OpenSessionBT();
+    EXPECT_EQ(portrait_dots, 1232);
+    PrinterResolution = 200;
+    size_indicator = 8;
+    EXPECT_EQ(portrait_dots, 1232);
+    OpenSessionWiFi("192.0.2.7");
+    EXPECT_EQ(portrait_dots, 1700);
+    PrinterOrientation = "<LM>";
+    EXPECT_EQ(portrait_dots, 1700);
+    OpenSessionBT();
+    EXPECT_EQ(portrait_dots, 0);
 }
 
 // Unlike ChangeConfiguration, which turns an out-of-range stock into 0, a size_indicator written
@@ -196,6 +284,35 @@
     PrinterOrientation = "<LM>";
     set_portrait_dots();
     EXPECT_EQ(portrait_dots, 0);
+    // The other indices outside the table do not matter either.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t stock : {settings::kStockCount, 10, Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(stock);
+        writeAndAsk(300, 5);
+        ASSERT_EQ(portrait_dots, 1216);
+        writeAndAsk(300, stock, "<LM>");
+        EXPECT_EQ(portrait_dots, 0);
+    }
+}
+
+// Both ways share the same settings: a single written setting combines with those that
+// ChangeConfiguration stored, and ChangeConfiguration replaces whatever was written, even a
+// size_indicator outside the table.
+TEST_F(DotWidths, FollowBothWaysOfChoosingInTurn) {
+    InitDotArray();
+    writeAndAsk(600, 8);
+    EXPECT_EQ(portrait_dots, 5000);
+    choose(200, 6);
+    EXPECT_EQ(portrait_dots, 190);
+    PrinterResolution = 600;
+    set_portrait_dots();
+    EXPECT_EQ(portrait_dots, 590);
+    size_indicator = -1;
+    set_portrait_dots();
+    EXPECT_EQ(portrait_dots, 590);
+    choose(300, -1);
+    EXPECT_EQ(size_indicator, 0);
+    EXPECT_EQ(portrait_dots, 576);
 }
 
 }  // namespace
